Retrying a failed text depends on which chat is active even after the server check. When the check reports a text as unsent, the chat it names is ignored and the text is looked up in the active chat, inside the same function that serves the user's tap. The resend should act on the chat the check names, and a user's retry should always begin with that check.

The failure phrase, the tap, the retry and the removal should also agree on which message an id means. Today a failed message with a numeric id can be explained on tap, yet has no phrase and cannot be removed.

The retry of a text is written today as one function that runs twice. The user's tap reaches `retrySend`, which finds no verified mark for the id, sets the message to retrying and starts `verificarYReintentar`. When the check concludes that the message never arrived, it calls `reenviar`, which calls `retrySend` again. This time `tomarVerificado` returns true and the function falls through to the part that builds the envelope and queues it.

The weak point is the hand-over between those two runs. `reenviar` receives the chat id from the check, but its first parameter is unnamed and only the message id goes on. `retrySend` then has to work out the chat again, and it does so from `activeChat()`. A question that the check has already answered is asked a second time, of a source that can give a different answer.

Take a text with id "1700000000000-3" in chat "c7", and suppose that the check calls `reenviar("c7", "1700000000000-3")` while "c9" is the active chat. Under the present lines `retrySend` looks in "c9", finds no such message and returns. Nothing is queued, the bubble in "c7" keeps its retrying state, and the verified mark is not consumed because the return comes before `tomarVerificado`. Once that message was marked failed again, a later tap on its bubble would find the old mark and skip the server check.

The contract of the check says that it resends only while the chat is open and otherwise marks the message failed, so this case is probably not reached in normal use. Even so, the resend is correct only because of a rule kept in another class, while the value that would make it correct by itself is thrown away. I prefer to use that value.

So I split the two runs. `EnlaceDeEnvios::reenviar` becomes the whole second step: it looks the message up by the chat id it is given, builds the envelope, puts the pending copy in place, queues it and notifies. `retrySend` keeps only the user's side, which is the attachment branch and the start of the check. With the same example, the new `reenviar` finds the message in "c7" and queues its envelope there, whatever chat is active.

An alternative is an extra chat parameter on `retrySend`. That changes a public method that other code calls, and it would leave two steps sharing one function, told apart by a mark. Another is a new private method on the controller, but that has to be declared in the header. The adapter is a nested class with access to the controller's private members, and `reenviar` is already the place the check calls, so the code fits there without touching any declaration.

The verified mark needs some care. `retrySend` no longer reads it, so a tap cannot bypass the check by way of a mark left behind. The check still leaves one, and its set would keep the id if nobody removed it. `reenviar` therefore calls `tomarVerificado` first, before the lookup, so the mark is spent even when the message has gone meanwhile. I ignore its result on purpose: being called by the check is already the statement that the message is unsent.

The order inside the resend stays as it is now. The envelope is built from the copy before the status changes, a message whose envelope cannot be rebuilt goes to `_marcarFallido` with no cause, and the pending version enters the list before `_mandarTrasGuardar`. The temporary id is the same one, which is what lets the server's copy be matched to the bubble.

The other half of the problem is how an id is turned into a message. `reintentarOExplicar`, `retrySend` and `quitarMensajeNoEnviado` each repeat the same steps: take the active chat's id, leave if there is none, look the message up, leave if it is missing. `fraseDeFalloDeMensaje` does it differently, through `mensajesDelChatActivo()` and `buscar`. The timeline offers two readings of an id: `buscar` and `posicionDe` match only text ids, while `buscarPorClave` and `posicionDeClave` also accept a number by its text.

That difference has a visible effect. Take a failed message in the active chat whose id is the number 5, with a failure that can only be explained. A tap with "5" finds it, because `_mensajeDelChat` reads ids as text of any kind, and the phrase is emitted. `fraseDeFalloDeMensaje("5")` calls `buscar("5")`, gets a null pointer and returns nothing. With one shared lookup based on `buscarPorClave`, both find the message and both give the phrase.

Removal shows the same mismatch within one function. For that message, `quitarMensajeNoEnviado("5")` passes its first guard and goes on to forget the id in the selection and note it as removed in the resend check. Then `posicionDe("5")` finds no text id and the function returns, so the bubble remains although the message has already been withdrawn from sending. Using `posicionDeClave` there makes the second lookup agree with the first. Temporary ids are text, so numeric ones are probably rare among unsent messages, but a removal that stops halfway is a bad result for any of them.

The shared lookup is a free function, `mensajeEnElChatActivo`, which returns the chat id together with a pointer to the map. It needs only `activeChat()` and `mensajesDe()`, both public, so it can sit beside the other local helpers. The pointer leads into the chat's list, so the callers read it before they change anything. `quitarMensajeNoEnviado` still fetches the chat and the list afresh after its withdrawals, and I keep the comment that says so in step with the new name. I assume that `mensajesDelChatActivo()` gives the same list as `mensajesDe()` with the active chat's id, which is probably so but should be checked.

For a message with a text id in the active chat, the results do not move. The demo workspace still leaves `retrySend` at once, attachments still go to `_reintentarAdjunto`, and a second tap while the check runs still does nothing. The panel of the open chat calls `reintentarOExplicar` with a message id, and that signature is unchanged, as are those of the other public methods.

Tests should pin down three things. A failed text whose check finds it unsent is queued once, in its own chat and with its original temporary id, and a later retry of the same id asks the server again. A direct call of the resend for a chat that is not active queues the envelope for that chat. Finally, a failed message with the numeric id 5 gives a phrase for "5", and removing "5" takes it out of the list, while the same steps with a text id give what they give now.

@@ -49,6 +49,24 @@
     if (!chat || esVerdadero(*chat, "isGroup") || esVerdadero(*chat, "isBroadcast") || esVerdadero(*chat, "isSelf"))
         return false;
     return c.estaBloqueado(textoDe(*chat, "peerUserId"));
+}
+
+// A message of the active chat, together with the id of that chat.
+struct MensajeDelChatActivo {
+    QString chatId;
+    // Points into the chat's list: read it at once and look it up again after any change.
+    const Json* mapa = nullptr;
+};
+
+// Finds a message of the active chat for the operations the user starts from its bubble. The id is
+// read as text whatever its kind, so the number 5 answers to "5". Nothing when the active chat has
+// no text id, has no list, or lacks the message.
+std::optional<MensajeDelChatActivo> mensajeEnElChatActivo(const WorkspaceController& c, const QString& id) {
+    const auto chatId = textoDe(c.activeChat(), "id");
+    const CronologiaDelChat* lista = chatId ? c.mensajesDe(*chatId) : nullptr;
+    const Json* mapa = lista ? lista->buscarPorClave(id.toStdString()) : nullptr;
+    if (!mapa) return std::nullopt;
+    return MensajeDelChatActivo{*chatId, mapa};
 }
 
 // The coroutine takes the shared_ptr by value, so its frame keeps the store alive until the write
@@ -154,7 +172,28 @@
     QCoro::Task<void> traerNuevos(QString chatId, std::optional<int64_t> desde) override {
         return c_._traerNuevos(std::move(chatId), desde);
     }
-    void reenviar(const QString&, const QString& id) override { c_.retrySend(id); }
+    // The second step of a retry: the check found the message unsent, so it leaves again with the
+    // same temporary id. It acts on the chat the check names, whichever chat is active.
+    void reenviar(const QString& chatId, const QString& id) override {
+        // Spends the mark the check left for this id, even when the message is gone by now.
+        c_.envio_->verificacion.tomarVerificado(id);
+        const Json* m = c_._mensajeDelChat(chatId, id);
+        if (!m) return;
+        Json copia = *m;
+        // Built from the copy before its status changes. When no envelope can be made, the message
+        // is marked failed again, with no cause given.
+        const std::optional<Json> sobre = sobreDeReenvio(chatId, copia);
+        if (!sobre) {
+            c_._marcarFallido(chatId, id);
+            return;
+        }
+        copia["status"] = "pending";
+        // Puts the pending version in the list before it is queued, so that a failure arriving
+        // later acts on the new state.
+        c_.cambiarMensaje(chatId, id, [&copia](Json& x) { x = copia; });
+        c_._mandarTrasGuardar(chatId, id, c_._copiaNoEnviada(copia), *sobre);
+        c_._avisarMensajeDe(chatId);
+    }
     void avisarMensajesDe(const QString& chatId) override { c_._avisarMensajeDe(chatId); }
 
     // EnviosDeMuestra.
@@ -421,75 +460,50 @@
 
 // Looks only in the active chat; a message that is not there gives no phrase.
 std::optional<QString> WorkspaceController::fraseDeFalloDeMensaje(const QString& messageId) const {
-    const CronologiaDelChat* mensajes = mensajesDelChatActivo();
-    const Json* m = mensajes ? mensajes->buscar(messageId.toStdString()) : nullptr;
-    if (!m) return std::nullopt;
-    return fraseSiFallido(*m);
+    const auto hallado = mensajeEnElChatActivo(*this, messageId);
+    if (!hallado) return std::nullopt;
+    return fraseSiFallido(*hallado->mapa);
 }
 
 // Acts on a message of the active chat according to accionParaFallido: do nothing, retry, or emit
 // the phrase that explains the failure.
 void WorkspaceController::reintentarOExplicar(const QString& messageId) {
-    const auto chatId = textoDe(activeChat(), "id");
-    if (!chatId) return;
-    const Json* m = _mensajeDelChat(*chatId, messageId);
-    if (!m) return;
-    switch (accionParaFallido(*m)) {
+    const auto hallado = mensajeEnElChatActivo(*this, messageId);
+    if (!hallado) return;
+    switch (accionParaFallido(*hallado->mapa)) {
         case AccionDeFallo::nada:
             return;
         case AccionDeFallo::reintentar:
             retrySend(messageId);
             return;
         case AccionDeFallo::explicar:
-            Q_EMIT alExplicarFallo(*chatId, messageId, fraseDeFalloDe(*m));
+            Q_EMIT alExplicarFallo(hallado->chatId, messageId, fraseDeFalloDe(*hallado->mapa));
             return;
     }
 }
 
-// A text passes through here twice. The first call marks it as retrying and starts the check with
-// the server; if it proves unsent, the check calls back through reenviar, and this second call
-// sends it. Attachments take their own road without that check. Only messages of the active chat
-// are found.
+// The user's retry of a message of the active chat. Attachments take their own road. Any other
+// message is marked as retrying and checked with the server; if it proves unsent, the check sends
+// it again through EnlaceDeEnvios::reenviar, without coming back here.
 void WorkspaceController::retrySend(const QString& tempId) {
     if (!conducta_.enviaAlServidor) return;
-    const auto chatIdActivo = textoDe(activeChat(), "id");
-    if (!chatIdActivo) return;
-    const QString chatId = *chatIdActivo;
-    const Json* m = _mensajeDelChat(chatId, tempId);
-    if (!m) return;
-
-    if (esTipoAdjunto(*m)) {
+    const auto hallado = mensajeEnElChatActivo(*this, tempId);
+    if (!hallado) return;
+    const QString chatId = hallado->chatId;
+
+    if (esTipoAdjunto(*hallado->mapa)) {
         auto t = _reintentarAdjunto(chatId, tempId);
         return;
     }
 
-    if (!envio_->verificacion.tomarVerificado(tempId)) {
-        // The user's retry: ask the server first, so that a message that did arrive is
-        // matched instead of sent twice.
-        if (envio_->verificacion.verificando(tempId)) return;
-        // Marked before the check starts, so the bubble shows the retry while the server is being
-        // asked. From here on m is not used, as the message has changed.
-        cambiarMensaje(chatId, tempId, &VerificacionDeReenvios::marcarReintentando);
-        _avisarMensajeDe(chatId);
-        auto t = envio_->verificacion.verificarYReintentar(chatId, tempId);
-        return;
-    }
-
-    // The check found it unsent: send it again with the same temporary id.
-    Json copia = *m;
-    // Built from the copy before its status changes. When no envelope can be made, the message is
-    // marked failed again, with no cause given.
-    const std::optional<Json> sobre = sobreDeReenvio(chatId, copia);
-    if (!sobre) {
-        _marcarFallido(chatId, tempId);
-        return;
-    }
-    copia["status"] = "pending";
-    // Puts the pending version in the list before it is queued, so that a failure arriving later
-    // acts on the new state.
-    cambiarMensaje(chatId, tempId, [&copia](Json& x) { x = copia; });
-    _mandarTrasGuardar(chatId, tempId, _copiaNoEnviada(copia), *sobre);
+    // The server is asked first, so that a message that did arrive is matched instead of sent
+    // twice. A check that is still running answers for this retry too.
+    if (envio_->verificacion.verificando(tempId)) return;
+    // Marked before the check starts, so the bubble shows the retry while the server is being
+    // asked. From here on the message found above is not used, as it has changed.
+    cambiarMensaje(chatId, tempId, &VerificacionDeReenvios::marcarReintentando);
     _avisarMensajeDe(chatId);
+    auto t = envio_->verificacion.verificarYReintentar(chatId, tempId);
 }
 
 // The ids are taken by value because the coroutine outlives the call in retrySend, which does not
@@ -543,13 +557,11 @@
 // Removes an unsent message in two stages: first from everything that could still send or select
 // it, then from the chat, its preview and the store.
 void WorkspaceController::quitarMensajeNoEnviado(const QString& messageId) {
-    const auto chatIdActivo = textoDe(activeChat(), "id");
-    if (!chatIdActivo) return;
-    const QString chatId = *chatIdActivo;
-    const Json* m = _mensajeDelChat(chatId, messageId);
+    const auto hallado = mensajeEnElChatActivo(*this, messageId);
     // Refuses a message that does not count as unsent, so this path never deletes one already
     // delivered.
-    if (!m || !esNoEnviado(*m)) return;
+    if (!hallado || !esNoEnviado(*hallado->mapa)) return;
+    const QString chatId = hallado->chatId;
 
     envio_->adjuntos.quitar(messageId);
     // Its timer, and its turn when it still waits behind an upload: it must never leave.
@@ -560,11 +572,12 @@
     // Otherwise the selection could go on holding a message that no longer exists.
     seleccion.quitar(messageId);
 
-    // Looked up afresh after the calls above, and m is not used again.
+    // Looked up afresh after the calls above, and the map found first is not used again.
     Json* chat = _chatPorId(chatId);
     CronologiaDelChat* mensajes = _mensajesParaCambiar(chatId);
     if (!chat) return;
-    const auto posicion = mensajes->posicionDe(messageId.toStdString());
+    // Reads the id as the first lookup did: a message withdrawn above must also leave the list.
+    const auto posicion = mensajes->posicionDeClave(messageId.toStdString());
     // Checked a second time at its current position, in case those calls removed the message or
     // changed its state.
     if (!posicion || !esNoEnviado(mensajes->en(*posicion))) return;
